When the preferences fuzzer reports a finding, the output is hard to use. A failed second save is reported as changed text without the reason, and long texts get cut before the difference appears. The report should give the save error, or show where the two texts diverge.

LoadAndSave turns a failed Save() into std::nullopt, so the error message held by the IoResult is lost there. The entry point then compares two optionals, and a second save that fails reaches the same Fail call as a real difference. It is headed "the preferences changed on their way through the file", with "<not saved>" in place of the second text. Fail also prints at most 2000 bytes of its detail, and the detail starts with the whole first text, so a long first text pushes the second one out of the report.

Storage.h already declares IoValue, which holds either a value or the failed IoResult. Returning IoValue<std::string> from LoadAndSave carries the reason without an out parameter or a global. I could raise the limit in Fail instead, but the other fuzz targets probably share it, and a longer dump would still leave the reader searching for the difference. I prefer to find the first differing byte here and print an excerpt of each text around it.

Suppose both texts are 3000 bytes long and first differ at byte 2500. Today the report holds the first 2000 bytes of the first text and nothing of the second. With the change it says "first difference at byte 2500", followed by bytes 2400 to 2999 of each text. If the second save fails instead, say because the disk is full, today's report ends in "<not saved>" or is cut before it. The new report has its own headline and starts with the error text from Save().

Two excerpts of at most 900 bytes plus the short first line stay under the 2000 bytes. If one text is a prefix of the other, the loop stops at the shorter length, which is still a valid start for substr. An excerpt may begin inside a UTF-8 sequence, which is harmless on stderr. What counts as a finding must not move: a failed first save still returns 0, while a failed second save and differing texts still abort. An input that triggers each of those two aborts would be the useful check.

@@ -39,8 +39,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads the file, marks the store changed without changing it, saves: the file's new text.
-std::optional<std::string> LoadAndSave() {
+// Loads the file, marks the store changed without changing it, saves: the file's new text, or why
+// it could not be saved.
+morvane::platform::IoValue<std::string> LoadAndSave() {
     auto& prefs = morvane::platform::Preferences::Instance();
     // Without this, the second pass would work on values still in memory and not on the text just
     // saved.
@@ -49,8 +50,8 @@
     // the two saved texts are compared with each other and not with the input.
     prefs.SetInt("fuzz-probe", 1);
     prefs.DeleteKey("fuzz-probe");
-    if (!prefs.Save())
-        return std::nullopt;
+    if (morvane::platform::IoResult saved = prefs.Save(); !saved)
+        return saved;
     return Read(morvane::platform::Preferences::kFileName);
 }
 
@@ -71,13 +72,22 @@
         return 0;
     }
     Place(platform::Preferences::kFileName, text);
-    std::optional<std::string> once = LoadAndSave();
+    const platform::IoValue<std::string> once = LoadAndSave();
     if (!once)
         return 0;
-    std::optional<std::string> twice = LoadAndSave();
-    // A first save that fails ends the run quietly, but a second one that fails is a finding: the
-    // empty result differs from the first text.
-    if (twice != once)
-        fuzz::Fail("the preferences changed on their way through the file", *once + "\n---\n" + twice.value_or("<not saved>"));
+    const platform::IoValue<std::string> twice = LoadAndSave();
+    // A first save that fails ends the run quietly, but a second one that fails is a finding.
+    if (!twice)
+        fuzz::Fail("the saved preferences could not be saved again", twice.error() + "\n---\n" + *once);
+    if (*twice != *once) {
+        // Fail cuts a long detail, so only the surroundings of the first difference are shown.
+        size_t at = 0;
+        while (at < once->size() && at < twice->size() && (*once)[at] == (*twice)[at])
+            ++at;
+        const size_t from = at < 100 ? 0 : at - 100;
+        fuzz::Fail("the preferences changed on their way through the file",
+                   "first difference at byte " + std::to_string(at) + "\n" + once->substr(from, 900) +
+                       "\n---\n" + twice->substr(from, 900));
+    }
     return 0;
 }
